An import of calculation items refuses a code that another item held when the file was opened, even if the same file gives that other item a new code. Two items therefore cannot swap codes, and a freed code cannot pass to another item, without importing twice. Judge code ownership by the rules as the whole file leaves them, whatever the order of the rows. A row whose code still belongs to another item at the end must be refused with today's wording, under its own line and in file order, and must not be counted. A row already refused for its category need not have its code reported too.

The ownership check sits in `TakeRule` and rests on `m_itemOfCode`, a map from a code to the item that holds it. `Load` seeds the map from the loaded rules, and every accepted rule inserts its own code. Nothing ever takes out the code that an item gives up. The map therefore answers whether an item has held a code at some point, while the check needs to know who holds it now.

Take a catalogue where 土方 has code 101 and 石方 has code 102, and a file that swaps them. On the row that gives 102 to 土方, the map says 石方, so the row is refused with “102”已属于“石方”. The row that gives 101 to 石方 fails in the same way, because 101 is still mapped to 土方. The state that the file describes has no clash at all, yet both rows are turned away.

Passing a code on fails even in the most favourable order. If one row moves 土方 from 101 to 103 and the next row gives 101 to a new item 砂石, the first row inserts 103 but leaves 101 mapped to 土方. The second row is then refused, although 土方 no longer uses 101.

The smallest repair is to drop the old code from the map when an item changes its code. That helps when the row that frees the code comes first. It does nothing for the reverse order, and a swap has no good order, because its first row always asks for a code that the other item still holds. While a row is being taken, nobody can know whether a later row will free the code, so the decision has to wait until every row has been read.

`Finish` is the right place for it, since its contract is to check what only the whole file shows and to add refused rows to the report. I replace the map with a small class, `CodeClaims`, that notes the line, the item and the change of each row that gives a code. `Settle` then looks up each item's final code in `m_rules` and decides who owns it.

Who counts as the owner needs care, because it determines which row is refused. In a merging import, an item that still has its loaded code should come first, wherever its own row stands. If 砂石 asks for 101 at the top of a file and 土方 is restated with 101 further down, the fault lies with 砂石, and that is also the row refused today. `Kept` therefore seeds the owners with every rule whose code equals its loaded value. After that the rows claim in file order, so of two rows that give the same new code to different items, the second is refused.

A replacing import has no such precedence. `Clear` empties the present map, so only the order of the file counts, and I keep that by starting `Settle` with no owners when `Replaces()` is true. A row there may name only its item and bring the loaded rule back, code included. Such a row must claim too, which is why `Take` notes every row of a replacing import. In a merging one it notes only rows with a code in the code column, and the others are counted at once, because they give their item no new code.

With the new lines the swap goes through. Both final codes differ from the loaded ones, so `Kept` returns nothing. 土方 claims 102, 石方 claims 101, each is the first owner, and both rows are counted as changed. The hand-over from 土方 to 砂石 passes in either order for the same reason.

A real clash is still refused. If line 2 gives 101 to 砂石 and the file does not mention 土方, `Kept` maps 101 to 土方, and line 2 is refused with “101”已属于“土方”. When an item has several rows, one for each category, each of them is noted separately, so each clashing row is reported on its own line, as happens today.

The wording deserves attention, because `ImportRow::Refuse` names the column itself and the row is gone by the time `Finish` runs. I don't want to guess how it joins the label and the reason. `ReasonOf` lets the row raise the refusal once, with the placeholders %1 and %2 still in it, and keeps the resulting text. `Settle` fills in the code and the owner. Raising an exception only for its text is a little unusual, but it happens once per file and keeps a single source for the wording.

The counts must stay honest as well. Today a refused row never reaches `Count`, so a noted row must not be counted before its code is settled. `Take` therefore hands the stronger of the rule and placement changes to the claim, and `Settle` counts it only when the claim holds. The report promises refused rows in file order, and the late refusals are appended behind those already there, so I sort by line at the end. The sort is stable, which keeps two entries with the same line in their order.

A claim is noted only after `TakePlace` has passed. Otherwise a row with an unknown category could be reported twice, once for the category and once more for its code. The consequence is that a row with both faults now reports its category, whereas today the code check runs first and hides the category. Either way the row is refused.

A clashing rule now does get put into `m_rules` before it is refused. That is acceptable because an import stores either the whole file or nothing, and `Finish` runs before storing. One thing still has to be checked: if the rules table has a unique constraint on the code, writing a swap must not fail halfway on a code that is briefly held twice. That depends on how rows are replaced in the database, not on this class.

Tests should pin down the swap, and the hand-over with the freeing row both before and after the receiving one. They should also cover a clash with an item that the file does not mention, checking line, text and counts, and the case where the rightful holder is restated further down. For a replacing import, two items with one code should refuse the later row, including when that row only names its item. A last case should combine a code clash on an early line with another fault on a later one, so that the order of the refused rows is fixed.

@@ -1,10 +1,10 @@
 /*
  * Reads calculation rules and the placements of items in small categories, shows them as one
- * table, and takes imported rows back into both tables. Load fills the two tables, a map from each
- * code to its item, and the set of full small-category names. Take splits each row into a rule,
- * checked by TakeRule, and, when a category is given, a placement, checked by TakePlace. The code
- * map is shared across rows, so a code held by one item is refused for any other, whether it came
- * from the database or from an earlier row.
+ * table, and takes imported rows back into both tables. Load fills the two tables and the set of
+ * full small-category names. Take splits each row into a rule, checked by TakeRule, and, when a
+ * category is given, a placement, checked by TakePlace. Whether the code of a row belongs to
+ * another item is settled by CodeClaims in Finish, on the rules as the whole file leaves them, so
+ * items may swap codes or hand them on within one file, whatever the order of the rows.
  */
 #include "embedded/data/exchange/CalculationExchange.h"
 
@@ -27,6 +27,9 @@
 // Bounds passed to row.Number for the kind column, both ends included in the range.
 constexpr int FirstKind = 1;
 constexpr int LastKind = 5;
+
+// Place of the code in a row of the rules table, behind the item.
+constexpr int CodeField = 1;
 
 /// The table's words for the two lists of a category, and those of people.
 CArray<CStringArray> Lists()
@@ -43,6 +46,80 @@
     // is shown one higher than the checker gives it.
     if (const auto fault = CheckFormula(expression, [](const CString&) { return true; }))
         row.Refuse(Rule, u"：第 %1 个字符：%2"_s.arg(fault->position + 1).arg(fault->text));
+}
+
+/// The text with which the row would refuse the column, for a refusal that only the whole file can decide.
+CString ReasonOf(const ImportRow& row, const CString& column, const CString& reason)
+{
+    try {
+        row.Refuse(column, reason);
+    } catch (const RowRefused& refused) {
+        return refused.Reason();
+    }
+}
+
+/// The rows of a file that give codes to their items. A later row may free a code that an earlier one asks
+/// for, so which of them clash shows only when all rows have been taken.
+class CodeClaims
+{
+public:
+    /// Notes a row that has passed all other checks, with what it changed.
+    void Add(const ImportRow& row, const CString& item, KeyedTable::Change change);
+    /// Decides on all noted rows by the codes that `rules` holds now: counts a row whose item owns its code
+    /// and refuses one whose code belongs to another item. The first row to give a code makes its item the
+    /// owner; with `keptFirst` items that still have their loaded code come before all rows.
+    void Settle(const KeyedTable& rules, bool keptFirst, ImportReport& report) const;
+
+private:
+    struct Claim
+    {
+        int line = 0;
+        CString item;
+        KeyedTable::Change change = KeyedTable::Change::None;
+    };
+
+    /// Code to item, of the items that have the code with which they were loaded.
+    static QHash<CString, CString> Kept(const KeyedTable& rules);
+
+    QList<Claim> m_claims;
+    // Text of a refusal, with %1 for the code and %2 for its owner; empty until a row is noted.
+    CString m_refusal;
+};
+
+void CodeClaims::Add(const ImportRow& row, const CString& item, KeyedTable::Change change)
+{
+    // The row is gone when the claims are settled, so its wording is fetched here, once for all rows.
+    if (m_refusal.isEmpty()) m_refusal = ReasonOf(row, Code, u"“%1”已属于“%2”"_s);
+    m_claims.append(Claim{row.Line(), item, change});
+}
+
+QHash<CString, CString> CodeClaims::Kept(const KeyedTable& rules)
+{
+    QHash<CString, CString> itemOfCode;
+    for (const CStringArray& rule : rules.Rows()) {
+        if (rules.LoadedValue({rule[0]}, CodeField) == rule[CodeField])
+            itemOfCode.insert(rule[CodeField], rule[0]);
+    }
+    return itemOfCode;
+}
+
+void CodeClaims::Settle(const KeyedTable& rules, bool keptFirst, ImportReport& report) const
+{
+    QHash<CString, CString> itemOfCode = keptFirst ? Kept(rules) : QHash<CString, CString>();
+    for (const Claim& claim : m_claims) {
+        const CString code = rules.Find({claim.item}).value(CodeField);
+        // A code without an owner defaults to the item itself.
+        const CString owner = itemOfCode.value(code, claim.item);
+        if (owner == claim.item) {
+            itemOfCode.insert(code, claim.item);
+            Count(claim.change, report);
+        } else {
+            report.refused.append(RefusedRow{claim.line, m_refusal.arg(code, owner)});
+        }
+    }
+    // Rows refused while they were taken stand in the report already; the report keeps the file's order.
+    std::stable_sort(report.refused.begin(), report.refused.end(),
+                     [](const RefusedRow& left, const RefusedRow& right) { return left.line < right.line; });
 }
 
 /// Calculation items with their rules, one a row for every small category that an item serves, or one without
@@ -68,9 +145,8 @@
     // Full names of small categories, filled by Load from the small-category table as specialty,
     // big category and name joined by backslashes.
     QSet<CString> m_categories;
-    // Code to the item that holds it, seeded from the loaded rules and updated by every rule that
-    // TakeRule puts.
-    QHash<CString, CString> m_itemOfCode;
+    // Rows whose codes are compared by Finish, noted by Take.
+    CodeClaims m_claims;
     SeenKeys m_seen;
     SeenKeys m_agreed;
 };
@@ -91,8 +167,6 @@
 {
     m_rules.Load(database);
     m_places.Load(database);
-    for (const CStringArray& rule : m_rules.Rows())
-        m_itemOfCode.insert(rule[1], rule[0]);
     // Small categories are loaded here only for their names and are not among Tables(); a file
     // category must read A\B\C for specialty A, big category B and small category C.
     KeyedTable smalls(u"small_categories"_s, {u"specialty"_s, u"big_category"_s, u"name"_s}, 3);
@@ -125,7 +199,6 @@
     // touch.
     m_rules.Clear();
     m_places.Clear();
-    m_itemOfCode.clear();
 }
 
 void CalculationExchange::Take(const ImportRow& row, ImportReport& report)
@@ -138,7 +211,13 @@
     const auto change = TakeRule(row, item);
     // Without a category only the rule's change counts; otherwise the stronger of the rule and
     // placement changes is reported.
-    Count(Stronger(change, category.isEmpty() ? change : TakePlace(row, item, category)), report);
+    const auto most = Stronger(change, category.isEmpty() ? change : TakePlace(row, item, category));
+    // A row with a code is counted by Finish, once its code is known to be free. In a replacing import
+    // a row without one counts there too, because it may bring the loaded code of its item back.
+    if (Replaces() || !row.Word(Code).isEmpty())
+        m_claims.Add(row, item, most);
+    else
+        Count(most, report);
 }
 
 KeyedTable::Change CalculationExchange::TakeRule(const ImportRow& row, const CString& item)
@@ -164,13 +243,7 @@
         if (rule[3] != loaded.value(3)) RefuseFault(row, rule[3]);
         m_agreed.Agree(item, rule.mid(1).join(u' '), row.Line());
     }
-    // An unmapped code defaults to the item itself, so only a code held by a different item is
-    // refused.
-    const CString owner = m_itemOfCode.value(rule[1], item);
-    if (owner != item) row.Refuse(Code, u"“%1”已属于“%2”"_s.arg(rule[1], owner));
-    // Mapping before Put makes a later row that gives this code to another item fail the check
-    // above.
-    m_itemOfCode.insert(rule[1], item);
+    // The code may still belong to another item here, as a later row may free it; Finish decides.
     return m_rules.Put(rule);
 }
 
@@ -187,6 +260,9 @@
 
 void CalculationExchange::Finish(ImportReport& report)
 {
+    // In a merging import an item that keeps its loaded code owns it before any row of the file; in a
+    // replacing one the order of the rows alone decides.
+    m_claims.Settle(m_rules, !Replaces(), report);
     // Only a replacing import counts removals, summed over rules and placements.
     if (Replaces()) report.removed = m_rules.CountVanished() + m_places.CountVanished();
 }
